Failed script assertions say too little. They cannot carry the author's own text, and for long or nested arrays they print both values whole without saying where these differ. Passing assertions also format their values for nothing. Every assertion should accept `message:` and show that text on failure. Failed array comparisons should also name the first differing place. Add `assert_not_equal`. `assert_float_equal` should also compare points, colours and arrays, fail when kinds or sizes do not match, and accept `tolerance:`, refusing two tolerances at once. The present failure line and totals stay as they are.

Today every assertion goes through `assertion`, which receives an already decided boolean, the function name and a finished detail string. A pass raises one counter and a failure raises the other, then prints a single line with the function, the position and the detail. That line is enough for two numbers, but it has no room for anything the script's author wants to say, and it helps little when the compared values are large.

The missing text has a simple cause: each assertion checks the raw `count`. Keyword arguments ride behind `keyarg_marker` as name/value pairs, so `assert_true x message:"speed"` arrives with a count of 4 and is refused as wanting 1. In a loop that checks many items, the position is the same for each of them, so the author has no way to say which item failed.

The second weakness is in `same_value`. It walks nested arrays and knows exactly which pair of elements broke the comparison, then reduces that to `false`. For `assert_equal #(1, #(2, 3)) #(1, #(2, 4))` the report says only that `#(1, #(2, 3))` was expected and `#(1, #(2, 4))` was found. With hundreds of elements, the reader has to search for the difference by eye.

The third is cost. The callers evaluate `expected_got` before they call `assertion`, and the comment there admits that values are printed to text even on a pass. Comparing two long arrays that are equal therefore formats both of them and throws the strings away. I could pass a lambda that builds the detail, but splitting the function into `assertion_passed` and `assertion_failed` is plainer: the detail is an argument of the failing call only, so it is never built otherwise.

For the arguments I want the positional count, which `count_positional_args` gives, but simply dropping the keywords from the count would open a hole. A misspelt `tolerence:` would be ignored and the default tolerance used, so a test would check something other than what it says. `assertion_arg_count` therefore looks at the names behind the marker and returns the full count as soon as it meets a keyword the assertion does not take. `assert_true x foo:1` is still refused as wanting 1 and getting 4, exactly as now, and only the accepted names change the outcome.

The names are compared by identity, because names are interned. I call `Name::intern` inside each comparison and do not keep the results in variables, since any allocation may trigger a collection and I would rather not depend on how long an unheld name survives. A name that is present in the argument list is held there, so the comparison is sound.

`assertion_failed` keeps the first line character for character, because scripts' expected output may rest on it. What is new follows on lines of its own that start with `--`, so the listener output still reads as a comment. The message is written with `sprint`, the bare form for strings, and a number or name works as a message too, without a conversion that could raise an error in the middle of a report. I print the message after the difference, and the single `flush` still comes at the end.

To report the place, I replace `same_value` with `same_contents`, which takes the rule for values that are not arrays as a parameter and fills in an optional `Difference`. The path is put together while the recursion returns: the innermost failing loop stores the two elements and its own index, and each outer loop puts its index in front. For the example above, the inner loop records `[2]` with `expected 3, got 4`, the outer one makes it `[2][2]`, and the extra line reads `first difference at [2][2]: expected 3, got 4`. The indices count from 1, as scripts do. When everything matches, no strings are built.

Sizes are still compared before elements, as `same_value` does. `#(1, 2)` against `#(1, 2, 3)` now adds `expected size 2, got size 3`, without a place, because the arrays differ as a whole. If such a pair sits inside another array, the line also gives the index of that inner array. Two plain values get no extra line, since the first line already shows them completely.

`assert_not_equal` belongs here because only this code touches the two counters, and `assert_false (a == b)` is no substitute: `==` compares arrays by identity, so it passes for two separate arrays with the same content. The new function uses the same walk as `assert_equal` with a null `Difference`, so the two always give opposite answers for the same arguments. Its failure text prints both values, because equal values can be written differently.

`assert_float_equal` has the narrowest input today. It calls `to_float` on both arguments, so `assert_float_equal [1,2,3] [1,2,3.00001]` ends in a conversion error, although comparing computed points is a natural use for it. I let `components` turn a number, point or colour into at most four floats and judge each pair by the existing rule. In this example the third components allow 1e-5 times about 3, the gap is about 1e-5, and the assertion passes. Because the comparison goes through `same_contents`, arrays of such values work as well and get the same line about the first difference.

Each component is scaled by its own pair, not by the length of the whole point, so a point behaves as if its coordinates had been asserted one at a time. A `Point4` and a colour both have four components, so an equal component count is not enough and the tags must match as well; integers and floats still mix freely. An array against a number, or a point against a number, is a failed assertion instead of an error. A value with no numeric form, such as `undefined` against a number, still raises the conversion error, and a NaN still fails the comparison.

The optional third argument must keep working, so `tolerance:` is an addition to it. If both are given I raise a `RuntimeError`, because choosing one silently would hide a mistake. The error for a wrong number of arguments still names 2 as the wanted count. The tolerance is now converted before the compared values, which matters only for a call where more than one argument cannot be converted: the error may then name a different one.

Tests should pin down that a failure without `message:` between two numbers prints the same single line as before, and that a message appears on its own line only on failure. They should check the nested example with its `[2][2]`, a size mismatch at the top and one inside an array, and `assert_not_equal` on two separate arrays with equal content. For `assert_float_equal` I would cover a point within and outside the tolerance, a colour against a `Point4`, both ways of giving the tolerance, and both at once. A misspelt keyword must still raise an error and leave both totals untouched.

@@ -30,7 +30,7 @@
 // thread's current output, which failed assertions also use. Static objects near the end bind the
 // functions to script names, and an initializer there defines the colour globals and class
 // constructors. Assertion totals are shared by the whole process and read through
-// assertion_counts.
+// assertion_counts. Every assertion takes message:, a value printed with the report of its failure.
 CharStream* output_stream(Value** arg_list, int count, const char* function) {
     Value* to = key_arg(to);
     if (to == unsupplied) return thread_locals()->current_stdout;
@@ -277,18 +277,42 @@
 // rise.
 std::atomic<int> assertions_failed{0};
 
-// Counts the outcome and returns it as a script boolean. A failure is reported but not thrown, so
-// the script carries on with its next statement. Callers build detail beforehand, so the values
-// are printed to text even when the assertion passes.
-Value* assertion(bool passed, const char* function, const std::string& detail) {
-    if (passed) {
-        assertions_passed++;
-        return true_value;
-    }
+// The number of positional arguments, for the assertion's own count check. A keyword that the
+// assertion does not take makes this the full count instead, so the call is refused: a misspelt
+// tolerance: must not quietly leave the default in force.
+int assertion_arg_count(Value** arg_list, int count, bool takes_tolerance = false) {
+    int given = count_positional_args(arg_list, count);
+    // The marker is at index given, and the name/value pairs follow it.
+    for (int i = given + 1; i < count; i += 2) {
+        if (arg_list[i] == Name::intern("message")) continue;
+        if (takes_tolerance && arg_list[i] == Name::intern("tolerance")) continue;
+        return count;
+    }
+    return given;
+}
+
+Value* assertion_passed() {
+    assertions_passed++;
+    return true_value;
+}
+
+// Counts and reports a failure. It is not thrown, so the script carries on with its next
+// statement. Only failing assertions come here, so values are printed to text only when the text
+// is shown. The difference, when there is one, and the message: follow on lines of their own.
+Value* assertion_failed(Value** arg_list, int count, const char* function, const std::string& detail,
+                        const std::string& difference = "") {
     assertions_failed++;
+    Value* message = key_arg(message);
     CharStream* out = thread_locals()->current_stdout;
     CharStream::Lock hold(out);
     out->printf("-- Assertion failed: %s in %s: %s\n", function, current_position().c_str(), detail.c_str());
+    if (!difference.empty()) out->printf("--   %s\n", difference.c_str());
+    if (message != unsupplied) {
+        out->puts("--   message: ");
+        // Printed as format prints, so a string is bare and any other value will do as well.
+        message->sprint(out);
+        out->putch('\n');
+    }
     // Pushes the report out before the script goes on.
     out->flush();
     return false_value;
@@ -299,60 +323,160 @@
 }
 
 Value* assert_true_cf(Value** arg_list, int count) {
-    check_arg_count(assert_true, 1, count);
+    check_arg_count(assert_true, 1, assertion_arg_count(arg_list, count));
     // Compares with the true value itself, so a number or string fails rather than being
     // converted.
-    return assertion(arg_list[0] == true_value, "assert_true", expected_got(true_value, arg_list[0]));
+    if (arg_list[0] == true_value) return assertion_passed();
+    return assertion_failed(arg_list, count, "assert_true", expected_got(true_value, arg_list[0]));
 }
 
 Value* assert_false_cf(Value** arg_list, int count) {
-    check_arg_count(assert_false, 1, count);
-    return assertion(arg_list[0] == false_value, "assert_false", expected_got(false_value, arg_list[0]));
-}
-
-// Arrays are equal here when their elements are (== compares arrays by identity).
-bool same_value(Value* a, Value* b) {
-    // An array against a non-array also lands here and is left to equals.
-    if (a->tag != &Array_class || b->tag != &Array_class) return a->equals(b);
+    check_arg_count(assert_false, 1, assertion_arg_count(arg_list, count));
+    if (arg_list[0] == false_value) return assertion_passed();
+    return assertion_failed(arg_list, count, "assert_false", expected_got(false_value, arg_list[0]));
+}
+
+// Where two arrays first differ. It stays empty for two values that are not both arrays: the
+// report shows those whole anyway.
+struct Difference {
+    std::string place;   // 1-based indices from the outermost array inwards: "[2][1]"
+    std::string detail;  // what was expected there and what was found
+
+    std::string text() const {
+        if (place.empty()) return detail;
+        return "first difference at " + place + ": " + detail;
+    }
+};
+
+// Arrays are the same here when their elements are (== compares arrays by identity). The rule
+// `same` judges every other pair. The difference may be null when nobody asks for it.
+template <class Same>
+bool same_contents(Value* a, Value* b, Same same, Difference* difference) {
+    // An array against a non-array also lands here and is left to the rule.
+    if (a->tag != &Array_class || b->tag != &Array_class) return same(a, b);
     auto* x = static_cast<Array*>(a);
     auto* y = static_cast<Array*>(b);
-    if (x->size() != y->size()) return false;
+    if (x->size() != y->size()) {
+        if (difference)
+            difference->detail =
+                "expected size " + std::to_string(x->size()) + ", got size " + std::to_string(y->size());
+        return false;
+    }
     // Recurses, so nested arrays are compared by content too: #(1, #(2)) matches another #(1,
     // #(2)), though equals would tell the inner arrays apart.
-    for (int i = 0; i < x->size(); i++)
-        if (!same_value(x->data[i], y->data[i])) return false;
+    for (int i = 0; i < x->size(); i++) {
+        if (same_contents(x->data[i], y->data[i], same, difference)) continue;
+        if (difference) {
+            // The innermost array describes the elements; the outer ones only put their index in
+            // front of the place.
+            if (difference->detail.empty()) difference->detail = expected_got(x->data[i], y->data[i]);
+            difference->place = "[" + std::to_string(i + 1) + "]" + difference->place;
+        }
+        return false;
+    }
     return true;
 }
 
+bool equal_values(Value* a, Value* b) { return a->equals(b); }
+
+// Asserts that the first two arguments, expected and actual, are the same under the rule.
+template <class Same>
+Value* assert_same(Value** arg_list, int count, const char* function, Same same) {
+    Difference difference;
+    if (same_contents(arg_list[0], arg_list[1], same, &difference)) return assertion_passed();
+    return assertion_failed(arg_list, count, function, expected_got(arg_list[0], arg_list[1]), difference.text());
+}
+
 Value* assert_equal_cf(Value** arg_list, int count) {
-    check_arg_count(assert_equal, 2, count);
-    return assertion(same_value(arg_list[0], arg_list[1]), "assert_equal", expected_got(arg_list[0], arg_list[1]));
+    check_arg_count(assert_equal, 2, assertion_arg_count(arg_list, count));
+    return assert_same(arg_list, count, "assert_equal", equal_values);
+}
+
+// The exact opposite of assert_equal, so two arrays with the same content fail here.
+Value* assert_not_equal_cf(Value** arg_list, int count) {
+    check_arg_count(assert_not_equal, 2, assertion_arg_count(arg_list, count));
+    if (!same_contents(arg_list[0], arg_list[1], equal_values, nullptr)) return assertion_passed();
+    // Both are shown, because equal values may still print differently.
+    return assertion_failed(
+        arg_list, count, "assert_not_equal",
+        "expected a value other than " + printed_form(arg_list[0]) + ", got " + printed_form(arg_list[1]));
 }
 
 Value* assert_defined_cf(Value** arg_list, int count) {
-    check_arg_count(assert_defined, 1, count);
-    return assertion(arg_list[0] != undefined, "assert_defined", "expected a value, got undefined");
+    check_arg_count(assert_defined, 1, assertion_arg_count(arg_list, count));
+    if (arg_list[0] != undefined) return assertion_passed();
+    return assertion_failed(arg_list, count, "assert_defined", "expected a value, got undefined");
 }
 
 Value* assert_undefined_cf(Value** arg_list, int count) {
-    check_arg_count(assert_undefined, 1, count);
-    return assertion(arg_list[0] == undefined, "assert_undefined", expected_got(undefined, arg_list[0]));
+    check_arg_count(assert_undefined, 1, assertion_arg_count(arg_list, count));
+    if (arg_list[0] == undefined) return assertion_passed();
+    return assertion_failed(arg_list, count, "assert_undefined", expected_got(undefined, arg_list[0]));
 }
 
 // The tolerance is relative to the larger magnitude (at least 1).
-Value* assert_float_equal_cf(Value** arg_list, int count) {
-    // The arguments are expected, actual and an optional tolerance; the error names the smaller
-    // count.
-    if (count != 2 && count != 3) throw ArgCountError("assert_float_equal", 2, count);
-    float expected = arg_list[0]->to_float(), actual = arg_list[1]->to_float();
-    float tolerance = count == 3 ? arg_list[2]->to_float() : 1e-5f;
+bool close_floats(float expected, float actual, float tolerance) {
     // For 1000.0 and 1000.005 the scale is about 1000, so the default tolerance allows about 0.01
     // and the check passes. The floor of 1 keeps the allowance from shrinking to nothing near
     // zero.
     float scale = std::max({1.0f, std::fabs(expected), std::fabs(actual)});
     // A NaN on either side makes this comparison false, so the assertion fails.
-    return assertion(std::fabs(expected - actual) <= tolerance * scale, "assert_float_equal",
-                     expected_got(arg_list[0], arg_list[1]));
+    return std::fabs(expected - actual) <= tolerance * scale;
+}
+
+// Takes a point or colour apart and returns how many floats it has. Anything else counts as one
+// number, and to_float raises the error when it is none.
+int components(Value* v, float (&out)[4]) {
+    if (v->tag == &Point2_class) {
+        Point2 p = v->to_point2();
+        out[0] = p.x, out[1] = p.y;
+        return 2;
+    }
+    if (v->tag == &Point3_class) {
+        Point3 p = v->to_point3();
+        out[0] = p.x, out[1] = p.y, out[2] = p.z;
+        return 3;
+    }
+    if (v->tag == &Point4_class) {
+        auto* p = static_cast<Point4Value*>(v);
+        std::copy(p->c, p->c + 4, out);
+        return 4;
+    }
+    if (v->tag == &Color_class) {
+        auto* c = static_cast<ColorValue*>(v);
+        out[0] = c->r, out[1] = c->g, out[2] = c->b, out[3] = c->a;
+        return 4;
+    }
+    out[0] = v->to_float();
+    return 1;
+}
+
+// Each component is judged as if it had been passed by itself.
+bool close_values(Value* a, Value* b, float tolerance) {
+    // Two arrays are taken apart before this, so here an array faces something else.
+    if (a->tag == &Array_class || b->tag == &Array_class) return false;
+    float x[4], y[4];
+    int n = components(a, x);
+    if (components(b, y) != n) return false;
+    // A Point4 and a colour both have four floats. Single numbers may mix integers and floats.
+    if (n > 1 && a->tag != b->tag) return false;
+    for (int i = 0; i < n; i++)
+        if (!close_floats(x[i], y[i], tolerance)) return false;
+    return true;
+}
+
+Value* assert_float_equal_cf(Value** arg_list, int count) {
+    // The arguments are expected, actual and an optional tolerance, which may be given as
+    // tolerance: instead; the error names the smaller count.
+    int given = assertion_arg_count(arg_list, count, true);
+    if (given != 2 && given != 3) throw ArgCountError("assert_float_equal", 2, given);
+    Value* named = key_arg(tolerance);
+    if (given == 3 && named != unsupplied) throw RuntimeError("assert_float_equal got two tolerances: ", named);
+    float tolerance = 1e-5f;
+    if (given == 3) tolerance = arg_list[2]->to_float();
+    if (named != unsupplied) tolerance = named->to_float();
+    return assert_same(arg_list, count, "assert_float_equal",
+                       [tolerance](Value* a, Value* b) { return close_values(a, b, tolerance); });
 }
 
 // ---- class constructors ----
@@ -432,6 +556,7 @@
 Primitive assert_true_p("assert_true", assert_true_cf);
 Primitive assert_false_p("assert_false", assert_false_cf);
 Primitive assert_equal_p("assert_equal", assert_equal_cf);
+Primitive assert_not_equal_p("assert_not_equal", assert_not_equal_cf);
 Primitive assert_defined_p("assert_defined", assert_defined_cf);
 Primitive assert_undefined_p("assert_undefined", assert_undefined_cf);
 Primitive assert_float_equal_p("assert_float_equal", assert_float_equal_cf);
